The single-instance tests send a short valid hand-over message to the listening socket in one go. Add coverage for an open message that reaches a running instance in several pieces, so that a break in how the instance reassembles it over a real connection gets noticed.

The loop in `sendFromChild` passes everything still unsent to a single `send` call, so a short message normally leaves the child in one call, and the server probably finds it complete on its first read. A stream socket promises no such thing. `HandOverReader` has a `NeedMore` result for a partial message, but the code that owns the connection must also keep the same reader, and the connection, from one read to the next. If it lost either between reads, a short message sent whole would probably still pass.

I give `sendFromChild` an optional piece size and let the child pause between pieces. The default of 0 keeps the full remaining length and no pause, so calls that omit the argument behave as they do now. Without the pause, the kernel could easily merge the small sends into one read. The child is a fork of a threaded process and should stick to plain system calls. `usleep` suits that, and `unistd.h`, which must already be there for `fork`, declares it. Feeding a reader object directly in pieces would be simpler, but it would bypass the socket, which is the part I want to exercise.

Take the open message for `/m/a.wav` and `/m/b c.mid`: an 8-byte header, `open 20` plus newline, and 20 bytes of paths with their NUL bytes. Today the child offers all 28 bytes to one `send`. With a piece size of 6 it sends 6, 6, 6, 6 and 4 bytes. The first piece is `open 2`, so the byte count itself is split, and later cuts fall inside both paths.

The test should pin down that the child sends everything, that `openRequested` arrives once, and that it carries both paths unchanged. The pause is 20 ms, so four gaps add about 80 ms. On a busy machine two pieces may still be read together; that makes the run less demanding, but does not make it fail.

@@ -53,8 +53,10 @@
 enum ClientEnd { AllSent = 0, NotConnected = 3, CutOff = 4 };
 
 // Sends bytes to the socket at path from a forked child, as user nobody when asked. The child
-// uses plain system calls only (it is a fork of a threaded process).
-pid_t sendFromChild(const QString& path, const QByteArray& bytes, bool asNobody = false) {
+// uses plain system calls only (it is a fork of a threaded process). With a pieceSize it sends
+// at most that many bytes at a time and pauses between the pieces.
+pid_t sendFromChild(const QString& path, const QByteArray& bytes, bool asNobody = false,
+                    qsizetype pieceSize = 0) {
     const QByteArray name = QFile::encodeName(path);
     const pid_t pid = fork();
     if (pid != 0)
@@ -69,8 +71,11 @@
         _exit(NotConnected);
     qsizetype sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n =
-            send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        const qsizetype left = bytes.size() - sent;
+        if (pieceSize > 0 && sent > 0)
+            usleep(20000); // lets the server read the piece before
+        const size_t length = size_t(pieceSize > 0 ? qMin(pieceSize, left) : left);
+        const ssize_t n = send(fd, bytes.constData() + sent, length, MSG_NOSIGNAL);
         if (n <= 0)
             _exit(CutOff);
         sent += n;
@@ -323,6 +328,20 @@
         QCOMPARE(activations.size(), 0);
     }
 
+    // A message that arrives in pieces, cut within its header and its paths, is put together
+    // again and acted on once.
+    void messageInPiecesIsTaken() {
+        QTemporaryDir dir;
+        SingleInstance instance("telvo-pieces", dir.path());
+        QVERIFY(instance.tryBecomePrimary());
+        QSignalSpy opens(&instance, &SingleInstance::openRequested);
+        const QStringList paths = {"/m/a.wav", "/m/b c.mid"};
+        const QByteArray open = HandOverReader::openMessage(paths);
+        QCOMPARE(childEnd(sendFromChild(instance.socketPath(), open, false, 6)), int(AllSent));
+        QTRY_COMPARE_WITH_TIMEOUT(opens.size(), 1, kPatienceMs);
+        QCOMPARE(opens.first().first().toStringList(), paths);
+    }
+
     // Where no lock can be made, every copy runs rather than none.
     void noLockRuns() {
         const QString file = m_dir.path() + "/not-a-folder";
